When `sameImage` finds two images unequal, its failure message gives only the largest difference and its position. It does not show the two values there, how many pixels are wrong or where they lie, so whoever reads a failed test has to rerun it by hand to tell a stray pixel from a broken picture. A size or type mismatch prints OpenCV's bare type number. A NaN sample can be passed over as the largest difference. Please make the failure message answer these questions by itself. Which images count as equal must not change.

`sameImage` is an exact comparison, and its verdict is sound: it checks size and type, accepts two empty images, takes `cv::absdiff`, and passes only when `cv::countNonZero` finds nothing. What is weak is the text it produces when it fails. After `cv::minMaxLoc` it prints the largest difference with its pixel and channel, and discards everything else that `diff` contains.

That is too little for a rendering program. One wrong pixel at a border, a picture shifted by one column and two swapped colour channels can all produce the same sentence. Callers such as `EXPECT_TRUE(testing::sameImage(pictures.frames[0][0], ...))` print only this message, so the next step today is to write temporary code that dumps the images.

Take a 4 x 3 image of type CV_8UC3 in which every expected sample is 10. Suppose the actual image has 22 in channel 1 at x=2 y=0, and 13 in channel 1 at x=3 y=1. The largest difference is at `at.x` = 7 in the reshaped row, so the present message is "max |diff| 12 at x=2 y=0 channel 1". The reader does not learn that the values are 22 and 10, nor that a second pixel is wrong.

I keep that sentence as the beginning of the message, so that text someone may search for still stands, and continue it with ": actual 22, expected 10". The next line reads "2 of 12 pixels differ, within x=2..3 y=0..1; unequal samples by channel: 0 2 0". The rectangle separates a local fault from a global one, and the channel counts point to a colour problem when one channel stays at zero.

Below that I print the values around the largest difference for the affected channel, first from the actual image and then from the expected one. I show two pixels on each side, cut at the image edges. In the example the window is clipped to the whole image, so each table has three rows of four values, and the first actual row is 10 10 22 10. A shift by a pixel is then readable directly from the two tables.

I considered writing both images to a scratch directory instead. That would suit large visual faults, but it makes a comparison helper touch the disk, and it also does so for tests that expect the images to differ. Printing whole matrices through OpenCV's own formatter is no better, because a frame of ordinary size would bury the message. A count, a rectangle and a small window stay short for any image size.

The count has to be of pixels, while `diff` has been reshaped to one channel with the samples side by side. `extentOf` therefore walks each row in groups of `channels` samples. It counts a pixel once however many of its channels are unequal, and counts the samples per channel separately. The rectangle grows by union with a 1 x 1 rectangle for each unequal pixel. `cv::boundingRect` would do a similar job, but it belongs to imgproc, and this file includes only the core header.

The values must be read from images of whatever depth the tests pass. A switch over depths calling `at<T>` is the obvious route, but it is long and easy to leave incomplete. Extracting one channel of the small window and converting it to `CV_64F` handles the integer, float and double depths alike, and converts at most 25 samples per image.

Precision matters because the comparison is exact. Two floats that differ in the last bit would both print as 1 with the default six significant digits of a stream, and "actual 1, expected 1" would be worse than saying nothing. I format samples with `max_digits10` of double, which keeps unequal values distinguishable. The cost is that a float such as 0.1 prints with a long tail, while 8-bit samples still print as plain whole numbers. The column width is taken from the longest value in each table, so the columns line up either way.

NaN needs its own treatment. A NaN in either image makes the difference NaN, which is not equal to zero, so the comparison already fails. But every ordering comparison with NaN is false, so `cv::minMaxLoc` probably never selects it. For a CV_32FC1 row with actual values 1 and NaN against expected values 1 and 5, the present message is then most likely "max |diff| 0 at x=0 y=0 channel 0", which points to a pixel that is right.

It also becomes more serious once the position is used to cut a window: if no maximum is found at all, the coordinates could be negative and the position would lie outside the image. So for floating-point differences I replace NaN by infinity before looking for the maximum. The same row then reports "max |diff| inf at x=1 y=0 channel 0: actual nan, expected 5", with 1 of 2 pixels differing. I do this only after the `cv::countNonZero` check, so it cannot affect which images are equal. Two NaN samples in the same place still count as different, as they do now.

The early return for a size or type mismatch has a smaller problem. Comparing a 4 x 3 CV_8UC3 image with a CV_8UC1 image of the same size gives "size/type [4 x 3]/16 vs expected [4 x 3]/0", and few people know that 16 means three channels of 8 bits. I keep the numbers and add the names in parentheses with `cv::typeToString`, so it ends in "/16 (CV_8UC3) vs expected [4 x 3]/0 (CV_8UC1)". That function comes from OpenCV's `core/check.hpp`, which I include explicitly.

Nothing in the signature or in the declared contract moves: the message still gives the largest difference and where it is. The helpers stay in an unnamed namespace beside `sameImage`, because no other file needs them. The additional work runs only when the images differ, so passing comparisons cost what they cost today. A test that expects inequality pays for a few more passes over the difference, which is negligible at test image sizes. The summary at the top of the file should say that the comparison reports how images differ as well as where.

If tests are written for the helper, they should pin down the three-channel example, since it exercises the division of sample positions into pixel and channel, the pixel count and the rectangle together. A largest difference in a corner of a larger image would check the clipping of the window, and the NaN row would check that the reported position is the faulty sample. A mismatch of type alone would cover the names in parentheses. Equal images and two empty images of the same type should still succeed.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the tests: a builder for calibration XML text whose unset keys fall back to
- * the worked example, an exact image comparison that reports where images differ, capture of a
- * PlenoviewError message, per-test scratch directories under the temporary folder, small file
+ * the worked example, an exact image comparison that reports where and how images differ, capture
+ * of a PlenoviewError message, per-test scratch directories under the temporary folder, small file
  * utilities, a free X display name, and a CRC-32 computed bit by bit. The CalibrationXml setters
  * each return the builder so calls chain. text() reads the stored values only when it is called,
  * so the order of set, drop and lensTypes calls does not matter, except that a later call on the
@@ -12,11 +12,14 @@
 #include "base/plenoview_error.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace plenoview::testing {
@@ -91,11 +94,100 @@
     "subGridRefPos[1][2]: [30, 32.6795]\n"
     "=======================================\n";
 
+namespace {
+
+// How many pixels a failed image comparison shows on each side of the largest difference.
+constexpr int kShownReach = 2;
+
+// How much of an image differs from another of the same size and type.
+struct DifferenceExtent {
+  int pixels = 0;               // pixels with at least one unequal channel
+  cv::Rect box;                 // the smallest rectangle that holds all of them
+  std::vector<int> perChannel;  // the number of unequal samples in each channel
+};
+
+// `samples` is the difference as a single-channel image, the channels of a pixel side by side.
+DifferenceExtent extentOf(const cv::Mat& samples, int channels) {
+  const cv::Mat unequal = samples != 0;  // 255 where the images differ, 0 elsewhere
+  DifferenceExtent extent;
+  extent.perChannel.resize(channels);
+  for (int y = 0; y < unequal.rows; ++y) {
+    const auto* row = unequal.ptr<unsigned char>(y);
+    for (int x = 0; x < unequal.cols / channels; ++x) {
+      bool differs = false;
+      for (int c = 0; c < channels; ++c) {
+        if (row[x * channels + c] == 0) continue;
+        ++extent.perChannel[c];
+        differs = true;
+      }
+      if (!differs) continue;
+      ++extent.pixels;
+      extent.box |= cv::Rect(x, y, 1, 1);
+    }
+  }
+  return extent;
+}
+
+std::string extentText(const DifferenceExtent& extent, const cv::Size& size) {
+  const cv::Rect& box = extent.box;
+  std::ostringstream text;
+  // br() lies one past the last pixel in both directions.
+  text << extent.pixels << " of " << size.area() << " pixels differ, within x=" << box.x << ".."
+       << box.br().x - 1 << " y=" << box.y << ".." << box.br().y - 1
+       << "; unequal samples by channel:";
+  for (const int count : extent.perChannel) text << " " << count;
+  return text.str();
+}
+
+// The pixels to show around `centre`, cut off at the edges of the image.
+cv::Rect shownAround(const cv::Point& centre, const cv::Size& size) {
+  const int side = 2 * kShownReach + 1;
+  return cv::Rect(centre.x - kShownReach, centre.y - kShownReach, side, side) &
+         cv::Rect(cv::Point(0, 0), size);
+}
+
+// One channel of the `shown` pixels, as doubles whatever the depth of the image.
+cv::Mat_<double> channelValues(const cv::Mat& image, const cv::Rect& shown, int channel) {
+  cv::Mat samples;
+  cv::extractChannel(image(shown), samples, channel);
+  cv::Mat_<double> values;
+  samples.convertTo(values, CV_64F);
+  return values;
+}
+
+// With enough digits that two unequal samples never print alike.
+std::string sampleText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// A heading, then one line per image row: its y, and its values in columns of equal width.
+std::string valueTable(const std::string& name, const cv::Mat_<double>& values,
+                       const cv::Rect& shown) {
+  size_t width = 0;
+  for (int y = 0; y < values.rows; ++y) {
+    for (int x = 0; x < values.cols; ++x) width = std::max(width, sampleText(values(y, x)).size());
+  }
+  std::ostringstream table;
+  table << "\n" << name << " at x=" << shown.x << ".." << shown.br().x - 1 << ", by y:";
+  for (int y = 0; y < values.rows; ++y) {
+    table << "\n" << std::setw(6) << shown.y + y << " |";
+    for (int x = 0; x < values.cols; ++x) {
+      table << " " << std::setw(static_cast<int>(width)) << sampleText(values(y, x));
+    }
+  }
+  return table.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
   if (actual.size() != expected.size() || actual.type() != expected.type()) {
     return ::testing::AssertionFailure()
-           << "size/type " << actual.size() << "/" << actual.type() << " vs expected "
-           << expected.size() << "/" << expected.type();
+           << "size/type " << actual.size() << "/" << actual.type() << " ("
+           << cv::typeToString(actual.type()) << ") vs expected " << expected.size() << "/"
+           << expected.type() << " (" << cv::typeToString(expected.type()) << ")";
   }
   // Two empty images of equal size and type pass here, since there are no pixels to compare.
   if (actual.empty()) return ::testing::AssertionSuccess();
@@ -103,14 +195,30 @@
   cv::absdiff(actual, expected, diff);
   diff = diff.reshape(1);  // channels side by side in one row
   if (cv::countNonZero(diff) == 0) return ::testing::AssertionSuccess();
+  // NaN compares false with everything, so minMaxLoc would pass over it; as infinity it is the
+  // largest difference. Only NaN is unequal to itself.
+  if (diff.depth() >= CV_32F) {
+    diff.setTo(cv::Scalar::all(std::numeric_limits<double>::infinity()), diff != diff);
+  }
   cv::Point at;
   double worst = 0;
   // at.x counts samples across the reshaped row, so with three channels at.x = 7 is pixel x = 2,
   // channel 1.
   cv::minMaxLoc(diff, nullptr, &worst, nullptr, &at);
+  const int channels = actual.channels();
+  const int channel = at.x % channels;
+  const cv::Point pixel(at.x / channels, at.y);
+  const cv::Rect shown = shownAround(pixel, actual.size());
+  const cv::Point inShown = pixel - shown.tl();
+  const cv::Mat_<double> actualValues = channelValues(actual, shown, channel);
+  const cv::Mat_<double> expectedValues = channelValues(expected, shown, channel);
   return ::testing::AssertionFailure()
-         << "max |diff| " << worst << " at x=" << at.x / actual.channels() << " y=" << at.y
-         << " channel " << at.x % actual.channels();
+         << "max |diff| " << worst << " at x=" << pixel.x << " y=" << pixel.y << " channel "
+         << channel << ": actual " << sampleText(actualValues(inShown)) << ", expected "
+         << sampleText(expectedValues(inShown)) << "\n"
+         << extentText(extentOf(diff, channels), actual.size())
+         << valueTable("actual", actualValues, shown)
+         << valueTable("expected", expectedValues, shown);
 }
 
 std::string refusal(const std::function<void()>& body) {
